After a house interstitial has been shown, its successor may be fetched only inside the request that has to show it, so that request also carries the fetch. When a provider ad makes the next request the house ad's turn, have a house ad fetched by then if none is held. The rotation itself must stay as it is.

With a positive cpInterstitialInterval_, ShowInterstitial works out houseTurn from normalAdsCounter_ and, when it is true, calls IsCpInterstitalReady, which fetches a house ad if none is held. A house ad is dropped at the end of the frame in which it closes or fails, so unless a readiness check or a configuration read after a remote fetch fetches another one in between, the next fetch happens inside the request that needs the ad. The provider branch already knows better: once it increments normalAdsCounter_, it can tell that the next request is the house ad's turn, but it does nothing with that.

I therefore fetch in the provider branch, right after ShowAdWithLocation, so that the provider's ad is not held up. Fetching as soon as the spent ad is dropped would also work, but with a long interval the new ad would then sit unused through many provider ads. The turn condition is now needed twice, with the counter before and after the increment, so it moves into a file-local function, IsHouseTurn, together with the comment that explains it.

Take an interval of 3, no ad held and normalAdsCounter_ at 1. The request gives 1 + 1 >= 3, which is false, so the provider serves and the counter becomes 2. Today nothing more happens, and the following request does the fetch. With the change, 2 + 1 >= 3 holds after the increment, so LoadCpInterstitial runs there and the following request finds the ad held. With an interval of 0, IsHouseTurn is false and this branch fetches nothing.

If the request was itself the house ad's turn and the source had nothing, the provider serves as before. I skip the early fetch then, because the source has just been asked, and the next request asks again anyway. A held ad is also left alone. A test should check HoldsCpInterstitial after the provider ad that precedes the house turn, count the source calls when the source is empty on a house turn, and confirm that the order of LastTurn values is unchanged.

@@ -16,6 +16,15 @@
 namespace ZK {
 
 using Holmvane::CrossPromo::AdUnit;
+
+namespace {
+
+// With an interval of 3 the counter goes 0, 1, 2 over two provider ads, and the third request
+// finds 2 + 1 >= 3 and is the house ad's turn. If no house ad can be had then, the provider
+// serves and the counter grows further; ">=" keeps the turn due until a house ad is shown.
+bool IsHouseTurn(int providerAds, int interval) { return interval > 0 && providerAds + 1 >= interval; }
+
+}  // namespace
 
 void InterstitialMechanism::Initialize() {
     GetConfiguration();
@@ -67,15 +76,16 @@
 
 void InterstitialMechanism::ShowInterstitial(std::string_view placement) {
     lastPlacement_ = std::string(placement);
-    // With an interval of 3 the counter goes 0, 1, 2 over two provider ads, and the third request
-    // finds 2 + 1 >= 3 and is the house ad's turn. If no house ad can be had then, the provider
-    // serves and the counter grows further; ">=" keeps the turn due until a house ad is shown.
-    const bool houseTurn = cpInterstitialInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterstitialInterval_;
+    const bool houseTurn = IsHouseTurn(normalAdsCounter_, cpInterstitialInterval_);
     if (houseTurn && IsCpInterstitalReady()) return ShowCpInterstitial();
     if (auto* provider = provider_.Get(); provider && provider->IsInterstitialReady(placement)) {
         ++normalAdsCounter_;
         lastTurn_ = AdTurn::Provider;
         provider->ShowAdWithLocation(placement);
+        // When this ad makes the next request the house ad's turn, the house ad is fetched now. A
+        // request that was itself the house ad's turn has just asked the source in vain.
+        if (!houseTurn && !cpInterstitial_ && IsHouseTurn(normalAdsCounter_, cpInterstitialInterval_))
+            LoadCpInterstitial();
         return;
     }
     // Fallback when the provider has nothing ready. With an interval of 0 this is the only way to
